Signals are validated with neither the side nor the entry price known, and absolute exits then get only an above-0 check. A limit order at 100 with a stop-loss at 105 and a take-profit at 110 passes, although those exits suit neither a buy nor a sell.

When the market price is unknown, validation should judge exits against the order's own stop price, or its limit price if it has no stop. It should also reject two absolute exits that contradict each other or the known side. Results stay as they are when both side and reference are given.

`validate` passes `side` and `reference` straight to `checkLevel`, once for the stop-loss and once for the take-profit. As the comment above `checkLevel` says, a NaN side or reference leaves only the above-0 check. The signal binding calls `validate` with both unknown, so at that point the exits are tested for being positive finite numbers and for nothing else. A contradictory signal is therefore accepted where it is built, and it probably surfaces only once a backtest has a real side and price to test with.

Two facts are available without a market. First, an order with a limit or stop price says where it expects to enter, so a NaN `reference` need not mean an unknown entry. Second, two absolute exits constrain each other: a buy needs its stop-loss below its take-profit, and a sell needs the reverse. Neither fact is used today, because each `checkLevel` call sees one level and the reference it is handed.

For the entry I take `reference` when it is known, then `stopPrice`, then `limitPrice`; failing all three it stays NaN. The stop comes first because for a stop-limit order it is the trigger, and the limit only bounds the fill. A buy triggered at 100 with a limit of 120 more likely fills near 100, so a take-profit at 115 should not fail against 120. This is an approximation, since a gap can move the real fill, but the reference is documented as a price the entry is expected near, so the same tolerance applies.

Passing that entry to `checkLevel` already covers a known side with an unknown market. With `side` 1, NaN `reference`, `limitPrice` 100 and a stop-loss at 105, the present code returns success. With the entry resolved to 100, the direction is -1, 105 < 100 is false, and the existing wrong-side error comes back, saying a buy needs it below 100.

The pair needs its own check, because `checkLevel` cannot judge a level when the side is NaN. If the side is unknown and the entry is known, the exits must lie strictly on either side of it. With both arguments NaN, `limitPrice` 100, stop-loss 105 and take-profit 110, the result today is success; it becomes "Signal takeProfit 110 and stopLoss 105 must lie on opposite sides of the entry at 100". If the entry is unknown too, the only certain contradiction is two equal prices. If the side is known and the entry is not, the take-profit is compared with the stop-loss: for a buy, 95 against 105 fails.

I considered guessing the side from the order of the two exits and running `checkLevel` with it. The error would then tell the user what a buy needs when they may have meant a sell, so a message that names no side is more honest. The known-side comparison, on the other hand, wants the same sentence `checkLevel` builds, with the stop-loss in place of the entry. I move that sentence into a small helper so both share it, and its text for the entry case stays identical.

Several inputs must keep passing. A relative exit has no absolute price until the fill, so a pair with one relative level is left alone, as is a single exit with an unknown side. When side and reference are both given, the pair check returns at once, since both levels have already been placed against the reference. The pair check runs after both single-level checks, so a non-positive price is still reported as such, and before the trailing stop. The comment describing the field order has to mention it.

Tests should pin the limit-100 example with its message, the same exits with `stopPrice` 100, and a stop-limit order whose two prices would give different answers. They should also cover an exit exactly at the entry, equal exits with nothing else known, and both wrong orders for a known side without a price. On the accepting side, I want 95 and 105 around 100 in either role with an unknown side, and a relative stop-loss beside an absolute take-profit.

@@ -1,7 +1,7 @@
 /*
  * Validates order terms field by field and names order types. validate returns at the first
- * failing field, checked in the order limit, stop, time in force, stop-loss, take-profit, trailing
- * stop.
+ * failing field, checked in the order limit, stop, time in force, stop-loss, take-profit, the two
+ * exits against each other, trailing stop.
  */
 #include "core/order_terms.h"
 
@@ -15,6 +15,14 @@
 
 // Rejects NaN, infinities, 0 and negatives.
 bool positive(double x) { return std::isfinite(x) && x > 0; }
+
+// The error for a level on the wrong side of `mark`, the price that `what` names. `direction` is
+// above 0 when the level must lie above `mark`.
+Error wrongSide(const char* field, double level, const char* what, double mark, double side, double direction) {
+  return bad(field, formatPlainNumber(level) + " is on the wrong side of " + what + ": a " +
+                        (side > 0 ? "buy" : "sell") + " needs it " + (direction > 0 ? "above " : "below ") +
+                        formatPlainNumber(mark));
+}
 
 // Relative levels, and a NaN side or reference, get only the above-0 check. Otherwise side * away
 // gives the side the price must lie on. Example: a buy (side 1) with stop-loss (away -1) at 105
@@ -30,9 +38,28 @@
   // A long's stop-loss lies below the entry and its take-profit above it; a short's the other way.
   const double direction = side * away;
   if (direction > 0 ? level->value > reference : level->value < reference) return Unit{};
-  return bad(field, formatPlainNumber(level->value) + " is on the wrong side of the entry: a " +
-                        (side > 0 ? "buy" : "sell") + " needs it " + (direction > 0 ? "above " : "below ") +
-                        formatPlainNumber(reference));
+  return wrongSide(field, level->value, "the entry", reference, side, direction);
+}
+
+// Two absolute exits constrain each other even when the side or the entry is NaN; with both known,
+// checkLevel has already placed them. Example: with side NaN and entry 100, a stop-loss at 105 and
+// a take-profit at 110 suit neither a buy nor a sell.
+Result<Unit> checkExitPair(const std::optional<ExitLevel>& stopLoss, const std::optional<ExitLevel>& takeProfit,
+                           double side, double entry) {
+  if (!stopLoss || !takeProfit || stopLoss->relative || takeProfit->relative) return Unit{};
+  const double stop = stopLoss->value;
+  const double take = takeProfit->value;
+  if (!std::isnan(side)) {
+    if (!std::isnan(entry) || (side > 0 ? take > stop : take < stop)) return Unit{};
+    return wrongSide("takeProfit", take, "the stop-loss", stop, side, side);
+  }
+  if (std::isnan(entry)) {
+    if (take != stop) return Unit{};
+    return bad("takeProfit", "must differ from the stop-loss, both are " + formatPlainNumber(take));
+  }
+  if (take > stop ? (stop < entry && entry < take) : (take < entry && entry < stop)) return Unit{};
+  return bad("takeProfit", formatPlainNumber(take) + " and stopLoss " + formatPlainNumber(stop) +
+                               " must lie on opposite sides of the entry at " + formatPlainNumber(entry));
 }
 
 }  // namespace
@@ -44,8 +71,12 @@
     return bad("stopPrice", "must be a finite number above 0, got " + formatPlainNumber(*stopPrice));
   if (timeInForce && *timeInForce < 1)
     return bad("timeInForce", "must be at least 1 bar, got " + std::to_string(*timeInForce));
-  BW_TRY(checkLevel("stopLoss", stopLoss, side, reference, -1));
-  BW_TRY(checkLevel("takeProfit", takeProfit, side, reference, +1));
+  // Without a market price the order's own price stands in: the stop, which triggers the entry,
+  // before the limit, which only bounds it. A market order's entry stays NaN.
+  const double entry = std::isnan(reference) ? stopPrice.value_or(limitPrice.value_or(reference)) : reference;
+  BW_TRY(checkLevel("stopLoss", stopLoss, side, entry, -1));
+  BW_TRY(checkLevel("takeProfit", takeProfit, side, entry, +1));
+  BW_TRY(checkExitPair(stopLoss, takeProfit, side, entry));
   if (trailingStop && !positive(trailingStop->value))
     return bad("trailingStop", std::string(trailingStop->ticks ? "ticks" : "pct") +
                                    " must be a finite number above 0, got " + formatPlainNumber(trailingStop->value));
